The TGA tests barely touch run-length files beyond 24-bit colour and 8-bit grey stored top row first. Colour-mapped files with packed indices are not decoded anywhere. Runs of 16-bit and 32-bit pixels are untested too, as are packed colour files stored bottom-up or right to left. A decoder that mishandled one of these would still pass. Please cover them: the pixel formats they lead to, agreement with the uncompressed file of the same pixels, row and pixel order, colour maps, and packed grey and mapped files that end too early. The codec itself stays as it is.

Run-length TGA files come in three image types. Type 9 is the packed form of colour-mapped type 1, type 10 is the packed form of true colour type 2, and type 11 is the packed form of grey type 3. The codec's header promises true-colour, grey and colour-mapped files, "uncompressed or run-length encoded", so the tests should hold the decoder to that promise for each type.

The last line of the pixel format table shows how thin the present coverage is. It has `FormatCase{10, 24, 0, 20}` for packed true colour, next to `FormatCase{1, 8, 0, 20}` for uncompressed mapped pixels. Except for 24-bit colour, the entries above it for types 2 and 3, such as `FormatCase{3, 16, 8, 12}`, have no packed counterpart. If the decoder refused type 9 while reading the header, this table would still pass.

The table is therefore the first thing to extend. I give types 9, 10 and 11 the results that the table already expects of types 1, 2 and 3. For example, depth 16 with one alpha bit gives format 17 for type 2, so it must give 17 for type 10. The refusals carry over as well: type 10 with 16 bits and 8 alpha bits, and type 11 with 32 bits, both expect 0, which stands for a refusal.

The table reads headers only, so it says nothing about the packets themselves. A run has to copy a whole pixel, and the size of a pixel depends on the depth. A decoder that copied three bytes whatever the depth would get 24-bit runs right and 16-bit and 32-bit runs wrong. For this I want whole decodes with pixels of one, two, three and four bytes.

I could write the packets and the expected row by hand for each depth. That would repeat the same bytes many times, and it would also make me state how each 16-bit format appears in memory, which is a separate question. Comparing two decodes avoids both problems. The same pixels are stored once uncompressed and once in packets, and the two images must have the same format and the same bytes.

The comparison needs a small function that turns raw pixel bytes into packets, which I call `Packed`. It works row by row, so no packet crosses a row boundary. Equal neighbours become one run, and a pixel without an equal neighbour becomes a raw packet of one pixel. The low seven bits of a packet byte hold the count less one, so a packet covers at most 128 pixels. The test rows are far shorter, so the function states that limit in its comment and does not split longer runs.

The pixels for the comparison are chosen so that each row mixes both kinds of packet. The first row of five has one pixel three times and then two different ones, and the second row has a single pixel followed by a run of four. The bytes inside a pixel differ from each other, because a pixel with value p has the bytes 16 * p, 16 * p + 1 and so on. A run that copied too few bytes, or copied them from the wrong place, would therefore show in the result.

A comparison alone has one weakness, which is that two decodes can agree and both be wrong. Row and pixel order are the cases where I want absolute values, so that test writes its packets and its expected rows out by hand. It uses a 3 x 2 image whose first stored row is a run of two and a single raw pixel, and whose second stored row is one raw packet of three pixels.

With descriptor 0 the file is stored bottom row first, so the decoded row 0 must be the second stored row, 7 to 15, and row 1 must be 1, 2, 3, 1, 2, 3, 4, 5, 6. With descriptor 0x30 the top row comes first and the pixels run from right to left. Row 0 is then 4, 5, 6, 1, 2, 3, 1, 2, 3, so the run that was stored first ends up on the right. Whole pixels change places while the three bytes within each pixel keep their order.

I keep this order test to true colour on purpose. Grey treats the right-to-left bit differently from colour in its uncompressed form, and I do not want to fix the behaviour of packed grey files by guesswork. The comparison across depths uses only files stored top row first, so it makes no claim about that combination either.

Colour maps need their own check because a packed index is one byte, while the decoded pixel has three. The loop over the map cases currently decodes each file once and compares row 0 with `c.row`. I reuse the same fields, map and expected row for a second decode with image type 9 and the indices passed through `Packed`. The map stays unpacked in front of the indices, so a decoder that looked for packets in the map would fail here.

The existing map cases have no equal neighbours among their indices, for instance 3, 200, 0 in the case without a map. They would only produce raw packets of one index. A further case with the indices 1, 1, 0 and a map of two entries closes that hole. Uncompressed, its row is entry 1 twice and then entry 0, which is 11, 101, 199, 11, 101, 199, 10, 100, 200. As type 9 the indices become the bytes 0x81, 1, 0x00, 0, and the row must come out the same.

Damaged files are the last part. The cases "run cut" and "packet without pixel" both use the `rle` fields and expect "File truncated". I add a grey file of type 11 whose two rows have only the packet for the first, and a mapped file of type 9 whose first packet announces a run but has no index after it. Both run out of bytes in the middle of the image, so the same message is the right expectation. I infer this from the neighbouring cases, since the packet reading is probably shared between the types.

What remains to be checked is that the decoder already meets all of these expectations, because nothing here changes it. They follow from the behaviour its header describes and from the results the tests already expect of uncompressed files. If one of them fails, the place to look is the decoder's handling of that packed type. To make such a failure easy to locate, the comparison names the image type and the depth through `SCOPED_TRACE`, and the colour map checks print the case name.

@@ -61,6 +61,27 @@
 fmttest::DecodeResult Decode(const std::string& file)
 {
     return DecodeBytes(new TgaDecoder(), file);
+}
+
+// Stores raw pixel bytes as run-length packets, row by row: equal neighbours become one run, any
+// other pixel a raw packet of its own. A packet holds at most 128 pixels, so rows must not be wider.
+std::string Packed(const std::string& pixels, size_t pixelBytes, size_t width)
+{
+    std::string packets;
+    for (size_t row = 0; row < pixels.size(); row += width * pixelBytes)
+    {
+        for (size_t x = 0; x < width;)
+        {
+            const std::string pixel = pixels.substr(row + x * pixelBytes, pixelBytes);
+            size_t count = 1;
+            while (x + count < width && pixels.substr(row + (x + count) * pixelBytes, pixelBytes) == pixel)
+                ++count;
+            packets += static_cast<char>(count > 1 ? 0x80 | (count - 1) : 0);
+            packets += pixel;
+            x += count;
+        }
+    }
+    return packets;
 }
 
 TEST(TgaCodec, NamesAndFactories)
@@ -198,7 +219,11 @@
                       FormatCase{2, 16, 0, 16}, FormatCase{2, 16, 1, 17}, FormatCase{2, 16, 4, 15},
                       FormatCase{2, 16, 8, 0}, FormatCase{2, 15, 0, 0}, FormatCase{3, 8, 0, 10},
                       FormatCase{3, 16, 0, 11}, FormatCase{3, 16, 8, 12}, FormatCase{3, 32, 0, 0},
-                      FormatCase{1, 8, 0, 20}, FormatCase{10, 24, 0, 20}, FormatCase{0, 24, 0, 0}));
+                      FormatCase{1, 8, 0, 20}, FormatCase{10, 24, 0, 20}, FormatCase{0, 24, 0, 0},
+                      // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+                      FormatCase{9, 8, 0, 20}, FormatCase{10, 32, 8, 22}, FormatCase{10, 16, 0, 16},
+                      FormatCase{10, 16, 1, 17}, FormatCase{10, 16, 8, 0}, FormatCase{11, 8, 0, 10},
+                      FormatCase{11, 16, 0, 11}, FormatCase{11, 16, 8, 12}, FormatCase{11, 32, 0, 0}));
 
 TEST(TgaDecoder, BottomUpFileGivesItsLastStoredRowFirst)
 {
@@ -245,6 +270,61 @@
     ASSERT_TRUE(r.allRows);
     EXPECT_EQ(fmttest::RowOf(r.image, 0),
               std::vector<uint8_t>({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A run has to copy whole pixels, whatever their size. The uncompressed file of the same pixels
+// supplies the expected image.
+TEST(TgaDecoder, PacketsGiveTheImageOfTheRawFile)
+{
+    struct Case
+    {
+        uint8_t rawType, packedType, depth, alphaBits;
+    };
+    for (const Case& c : {Case{2, 10, 16, 0}, Case{2, 10, 16, 1}, Case{2, 10, 24, 0}, Case{2, 10, 32, 8},
+                          Case{3, 11, 8, 0}, Case{3, 11, 16, 0}, Case{3, 11, 16, 8}})
+    {
+        SCOPED_TRACE("type " + std::to_string(c.packedType) + ", depth " + std::to_string(c.depth));
+        TgaFields f;
+        f.imageType = c.rawType;
+        f.depth = c.depth;
+        f.descriptor = static_cast<uint8_t>(0x20 | c.alphaBits);
+        f.width = 5;
+        const int pixelBytes = c.depth / 8;
+        std::string pixels;
+        // Two rows of five, each with a run and at least one single pixel.
+        for (int pixel : {1, 1, 1, 2, 3, 4, 5, 5, 5, 5})
+            for (int b = 0; b < pixelBytes; ++b)
+                pixels += static_cast<char>(16 * pixel + b);
+        const fmttest::DecodeResult raw = Decode(Header(f) + pixels);
+        f.imageType = c.packedType;
+        const fmttest::DecodeResult packed = Decode(Header(f) + Packed(pixels, pixelBytes, f.width));
+        ASSERT_TRUE(raw.allRows && packed.allRows);
+        EXPECT_EQ(packed.info.GetPixelFormat().GetCode(), raw.info.GetPixelFormat().GetCode());
+        EXPECT_EQ(packed.image.bytes, raw.image.bytes);
+    }
+}
+
+TEST(TgaDecoder, PacketsFollowTheOrderOfTheDescriptor)
+{
+    TgaFields f;
+    f.imageType = 10;
+    f.width = 3;
+    // First stored row: a run of two and one raw pixel. Second stored row: three raw pixels.
+    const std::string data =
+        Bytes({0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+    f.descriptor = 0; // bottom-up
+    fmttest::DecodeResult r = Decode(Header(f) + data);
+    ASSERT_TRUE(r.allRows);
+    EXPECT_EQ(fmttest::RowOf(r.image, 0), std::vector<uint8_t>({7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(fmttest::RowOf(r.image, 1), std::vector<uint8_t>({1, 2, 3, 1, 2, 3, 4, 5, 6}));
+
+    f.descriptor = 0x30; // top row first, pixels from right to left
+    r = Decode(Header(f) + data);
+    ASSERT_TRUE(r.allRows);
+    // The run is stored first and so ends up on the right.
+    EXPECT_EQ(fmttest::RowOf(r.image, 0), std::vector<uint8_t>({4, 5, 6, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(fmttest::RowOf(r.image, 1), std::vector<uint8_t>({13, 14, 15, 10, 11, 12, 7, 8, 9}));
 }
 
 TEST(TgaDecoder, PacketsDoNotRunIntoTheNextRow)
@@ -300,6 +380,7 @@
     const Case cases[] = {
         {"first entry 16", 1, 16, 16, 24, Bytes({16, 31, 0}), {10, 100, 200, 25, 115, 185, 0, 0, 0}},
         {"beyond the table", 1, 250, 20, 32, Bytes({250, 255, 4}), {10, 100, 200, 15, 105, 195, 0, 0, 0}},
+        {"repeated entry", 1, 0, 2, 24, Bytes({1, 1, 0}), {11, 101, 199, 11, 101, 199, 10, 100, 200}},
         {"no map", 0, 0, 0, 0, Bytes({3, 200, 0}), std::vector<uint8_t>(9, 0)},
     };
     for (const Case& c : cases)
@@ -317,6 +398,14 @@
         ASSERT_TRUE(r.allRows) << c.name;
         EXPECT_EQ(r.info.GetPixelFormat().GetCode(), 20);
         EXPECT_EQ(fmttest::RowOf(r.image, 0), c.row) << c.name;
+
+        // The same indices in packets; the map in front of them is not packed.
+        f.imageType = 9;
+        const fmttest::DecodeResult packed =
+            Decode(Header(f) + ColourMap(c.length, c.bits) + Packed(c.indices, 1, f.width));
+        ASSERT_TRUE(packed.allRows) << c.name;
+        EXPECT_EQ(packed.info.GetPixelFormat().GetCode(), 20) << c.name;
+        EXPECT_EQ(fmttest::RowOf(packed.image, 0), c.row) << c.name;
     }
 }
 
@@ -438,6 +527,11 @@
         {"pixels cut", Header(TgaFields()) + Bytes({1, 2, 3, 4, 5}), "File truncated"},
         {"run cut", Header(rle) + Bytes({0x83, 1, 2, 3, 0x05, 1}), "File truncated"},
         {"packet without pixel", Header(rle) + Bytes({0x83}), "File truncated"},
+        {"grey row missing",
+         Header(With([](TgaFields& f) { f.imageType = 11, f.depth = 8; })) + Bytes({0x81, 9}),
+         "File truncated"},
+        {"packet without index",
+         Header(With([](TgaFields& f) { f.imageType = 9, f.depth = 8; })) + Bytes({0x81}), "File truncated"},
         {"map cut", Header(mapped) + ColourMap(2, 24), "File truncated"},
         {"map entry size", Header(badMap) + ColourMap(4, 24) + std::string(16, '\0'), "Unknown image type"},
         {"image ID cut", Header(With([](TgaFields& f) { f.idLength = 200; })) + "abc", "File seek failure"},
